Judge clashes between a day and a later time by what the two phrases say, not just by whether their parts of the day are the same word. Today "tomorrow morning email Ana about the call at 3pm" becomes one moment that is both morning and 3pm, although the time cannot belong to that morning. Conversely, "friday night dinner at 8 in the evening" stays two dates, although evening and night describe the same hours. A time whose half of the day is certain should stay apart from a part of the day it contradicts. Evening and night should join, keeping the part written with the time.

dayAndTimeApart decides whether a day and a later time clash by looking at their DayPart values and nothing else. It refuses to join them when both dayPart and timePart are set and the two differ. That condition is wrong in two directions: it misses contradictions that the clock time itself expresses, and it sees a contradiction between two parts that people use for the same hours.

The first failure needs a time with no part of its own. In "tomorrow morning email Ana about the call at 3pm", dayPart is morning and timePart is none, so the condition is false and the check lets the pair through. The words between them are ordinary, so the result is a joined phrase whose time is 900 minutes and whose part is morning. No moment satisfies both, and the existing comment about "tomorrow morning ... at 8 in the evening" saying two things applies here just as well.

The second failure is the opposite one. In "friday night dinner at 8 in the evening", dayPart is night and timePart is evening. Both are set and they differ, so the function returns std::nullopt, although the writer plainly means one dinner. DateDetector.cpp offers each phrase together with the one after it and gets either the joined phrase or nothing, so the user probably ends up with a Friday night and a separate eight o'clock.

I want two small questions in place of the single comparison. partsAgree asks whether two parts can describe the same time: yes if either is none, if they are equal, or if both are evening or night. fitsPart asks whether a ClockTime can fall in the day's part. Keeping them separate matters because the first compares two words and the second compares a number with a word, and either can fail while the other passes.

fitsPart must not judge an hour whose half is still open. ClockTime already records this through halfUnwritten(), and DatePhrase.h explains that a lone hour such as "at 4" may be in either half. In "tomorrow evening call at 8" the minutes are probably stored as 480, which looks like morning, but the evening is exactly what tells the reader which eight is meant. So any time with an unwritten half passes, and the bounds apply only when the half is certain.

For the bounds I prefer generous ones to a precise timetable. Morning accepts anything up to and including halfDay, so "tomorrow morning ... at noon" still joins. Afternoon and evening accept halfDay and later, which also admits midnight, since ClockTime counts it as 24:00. I could give the afternoon an end and the evening a start, but people disagree about those hours, and a narrow range would split phrases that join today for no good reason. What I want to catch is a time in the wrong half of the day.

Night is the one part that crosses midnight. "friday night ... at 2am" has 120 minutes, and a simple test against halfDay would reject it, so night also accepts times before nightEnd, which is 6:00. A time such as 7am after "tomorrow night" is 420 minutes, which is neither before 360 nor at or after 720, so it stays apart. I leave open which calendar date the small hours belong to: that is decided after this function returns, and such phrases join today as well.

Once evening and night may join, the choice of part for the joined phrase matters. The present expression prefers dayPart, and its comment relies on both parts being equal whenever both are set, which stops being true. I turn the preference round, so timePart wins when it is set. It stands next to the hour and qualifies it directly: in "friday night dinner at 5 in the evening", keeping night could let a later step read five as an early morning hour. When just one part is set, or both are the same, the result is what it is now.

With the new checks, the first example has no clash between morning and none, but fitsPart compares 900 with 720 and fails, so the function returns std::nullopt and the two phrases remain separate. In the second example partsAgree accepts night and evening. If eight o'clock is kept with its half unwritten, fitsPart passes at once, and if it has already been turned into 1200 minutes, it passes the night bounds too. The joined phrase then starts at "friday", carries the eight o'clock time and has evening as its part.

Tests should pin both directions. The 3pm phrase after "tomorrow morning" must stay apart, and so must a 9am time after "tomorrow evening", while "tomorrow evening call at 8" must still join. Noon after a morning and 2am after a night are worth covering because they sit at the edges of the bounds. For evening with night, I would check both orders and assert that the part comes from the time. "tomorrow morning ... at 8 in the evening" should remain apart, because morning shares no hours with evening.

@@ -1,8 +1,9 @@
 /*
  * Merges a day phrase and a later time phrase found apart into one placed phrase. dayAndTimeApart
- * checks three things in turn: the day carries no time of its own and the time no day, their parts
- * of the day do not clash, and the text between them holds only ordinary words. The joined phrase
- * keeps the day's start, then takes the time's time and the time's end.
+ * checks three things in turn: the day carries no time of its own and the time no day, the day's
+ * part of the day clashes neither with the time's part nor with the time itself, and the text
+ * between them holds only ordinary words. The joined phrase keeps the day's start, then takes the
+ * time's time, its part of the day if it names one, and its end.
  */
 #include "DayAndTimeApart.h"
 
@@ -11,6 +12,9 @@
 namespace DateDetector {
 
 namespace {
+
+// A night runs on past midnight: "friday night ... at 2am" is still one thing, "... at 7am" is not.
+constexpr int nightEnd = 6 * 60;
 
 // Words that offer a choice or a next step: "tomorrow or 6pm", "friday then call at 5".
 constexpr std::array<QLatin1StringView, 7> separatingWords{
@@ -52,6 +56,41 @@
     return true;
 }
 
+bool isEveningOrNight(DayPart part)
+{
+    return part == DayPart::evening || part == DayPart::night;
+}
+
+// Evening and night are two names for much the same hours: "friday night ... at 8 in the evening".
+// Any other two parts exclude each other.
+bool partsAgree(DayPart a, DayPart b)
+{
+    if (a == DayPart::none || b == DayPart::none || a == b)
+        return true;
+    return isEveningOrNight(a) && isEveningOrNight(b);
+}
+
+// Whether the time can fall in the part of the day. The bounds are generous: they are there to
+// catch a time in the wrong half of the day, not to say when an afternoon ends.
+bool fitsPart(const ClockTime &time, DayPart part)
+{
+    // "tomorrow evening ... at 8": the part tells which half is meant, so nothing can clash.
+    if (time.halfUnwritten())
+        return true;
+    switch (part) {
+    case DayPart::none:
+        break;
+    case DayPart::morning:
+        return time.minutes <= halfDay;
+    case DayPart::afternoon:
+    case DayPart::evening:
+        return time.minutes >= halfDay;
+    case DayPart::night:
+        return time.minutes < nightEnd || time.minutes >= halfDay;
+    }
+    return true;
+}
+
 // A day of any kind other than a named weekday passes the last check.
 bool isDayAlone(const Phrase &phrase)
 {
@@ -74,16 +113,17 @@
         return std::nullopt;
     const DayPart dayPart = day.phrase.when.part;
     const DayPart timePart = time.phrase.when.part;
-    // "tomorrow morning ... at 8 in the evening" says two things.
-    if (dayPart != DayPart::none && timePart != DayPart::none && dayPart != timePart)
+    // "tomorrow morning ... at 8 in the evening" says two things, and so does
+    // "tomorrow morning ... at 3pm".
+    if (!partsAgree(dayPart, timePart) || !fitsPart(*time.phrase.when.time, dayPart))
         return std::nullopt;
     if (!onlyOrdinaryWordsBetween(scan, day.phrase.end, time.start))
         return std::nullopt;
     PlacedPhrase joined = day;
     joined.phrase.when.time = time.phrase.when.time;
-    // If both parts are set they are equal by the check above, so this takes whichever is set:
-    // "friday drinks at 6 in the evening" gets evening from the time.
-    joined.phrase.when.part = dayPart != DayPart::none ? dayPart : timePart;
+    // The time's part stands next to the hour and says more about it than the day's does:
+    // "friday night dinner at 5 in the evening" gets evening. Without one the day's part stays.
+    joined.phrase.when.part = timePart != DayPart::none ? timePart : dayPart;
     joined.phrase.end = time.phrase.end;
     return joined;
 }
